UriReference::text() can write a reference that parse_uri_reference then splits differently. With no authority, a path starting with "//" is written so that its first segment reads as an authority. With neither scheme nor authority, a path such as "a:b" reads back as scheme "a". With an authority, a path that lacks its leading slash runs straight into the host. In these three cases the text should keep the path recognisable as a path, because callers pass that text on as a URL. References that come straight from parse_uri_reference must still be written exactly as they are today.

UriReference::text() joins the parts by plain concatenation: the scheme and ":", then "//" and the authority, then the path, and then the query and fragment. That is the recomposition of RFC 3986 section 5.3, but section 5.3 assumes that the parts form a valid reference. Section 3.3 states what valid means for the path, and text() checks none of it. Where the rules are broken, the written text is still a well-formed reference, only a different one.

The first rule is that a path without an authority must not begin with "//". parse_uri_reference cannot produce such a path, because it takes anything after "//" as the authority. Resolution can produce one, though, because section 5.2.4 treats an empty segment as a real segment. Removing the dot segments from "/a/..//b" leaves "//b", and I expect remove_dot_segments to return that, since it follows that section.

Take the base "file:/docs/a" and the reference "/.//b/c". Neither has an authority, and the resolved path should be "//b/c". Today text() puts "file:" directly in front of that path and returns "file://b/c". When that is parsed again, "b" is the authority and "/c" is the path, so the first segment has changed its role. With the guard, text() returns "file:/.//b/c". That parses with no authority and the path "/.//b/c", from which dot-segment removal yields "//b/c" again.

The second rule concerns a reference with neither scheme nor authority. If its path is "a:b", text() writes "a:b" today, and parsing that gives scheme "a" and path "b". Section 4.2 recommends a leading "./" for exactly this case, so the new output is "./a:b". The header requires the base of resolve_reference to have a scheme, so this case mostly concerns references whose public fields a caller fills in directly.

The third rule is that a path after an authority must be empty or begin with "/". With authority "host" and path "page", text() writes "//hostpage" today, and the path disappears into the host. The new output is "//host/page". Parsed references already meet this rule, because the authority runs to the next slash or to the end, so the remaining path is either empty or starts with that slash. The fields are public, however, and it makes little sense to leave out one of three closely related cases.

The repair belongs in text() and not in resolve_reference. The resolved path is right as a component: "//b/c" is what section 5.2.4 asks for, and the ambiguity arises only when the parts become one string. If resolve_reference put "/." into target.path, anyone reading the field would see a dot segment that the algorithm has just removed. A repair there would also miss references that are assembled by hand. Collapsing the double slash in remove_dot_segments would be worse, because an empty segment is significant and the result would name a different path.

For the scheme case, text() has to ask the same question that parse_uri_reference asks: does this string start with a scheme? The condition for that currently sits inside the parser, as a colon that comes before any slash and has a valid scheme in front of it. If I copied it, the two copies could drift apart, and text() would then guard the wrong paths. So I move the condition into scheme_length, which returns the length of the scheme or npos, and let both functions call it. The parser accepts the same inputs as before, because the comparison with the first slash and the call to is_scheme stay equivalent.

Sharing the test also keeps the guard narrow. RFC 3986 forbids any colon in the first segment of a relative path, but this parser deliberately leaves "1a:b" relative, since a scheme cannot start with a digit. Prefixing every path with an early colon would turn "1a:b" into "./1a:b" for no benefit. With scheme_length, "1a:b" and "a/b:c" are written as they stand, and only a path that would really be read as a scheme gets "./".

The choice of prefix goes into a second helper, path_guard, which looks at the authority first. If there is an authority, a path that starts with "//" is harmless, as in "file:////x", where the authority is empty but present. That is why the code tests whether the optional is set and not whether its string is empty. Without an authority, the "//" test applies whether or not there is a scheme, while the colon test applies only when the scheme is missing. In "x:a:b" the first colon already ends the scheme, so the path "a:b" needs no help.

Callers should notice nothing in ordinary use. The navigation code returns target.text() and also quotes it in its refusal message, and the navigation test compares the text of resolved references. Both see a different string only if the resolved parts fall into one of the three cases. A reference that comes straight from parse_uri_reference satisfies all three rules, so its guard is always empty. The header comment on text() still holds, because the parts are joined as before apart from the guard.

The guard is not invisible in the path field. After "file:/.//b/c" is parsed, path is "/.//b/c" and not "//b/c", so the promise is equivalence after dot-segment removal and not equality of every field. Writing that reference out again is stable, because the path now starts with "/." and receives no second prefix. I also state this division of work in the comments on remove_dot_segments and resolve_reference, so that nobody later takes the leading "//" in a result for a defect there.

A test should pin the resolved "file:/.//b/c" and check that parsing it gives no authority. It should build a reference with only the path "a:b" and expect "./a:b", and one with authority "host" and path "page" and expect "//host/page". Equally important are the cases that must not change: "1a:b", "a/b:c", "file:////x" and "x:a:b" should each come back from parsing and text() exactly as written.

@@ -1,9 +1,11 @@
 /*
  * Implements RFC 3986 reference handling on plain strings. parse_uri_reference splits text into
  * optional scheme, authority, query and fragment plus a path. resolve_reference joins a base and a
- * reference through merge and remove_dot_segments, and text puts the parts back together.
- * authority_host gives a lower-case host for origin comparisons. Apart from the lower-cased
- * scheme, parts are kept exactly as written, with no percent-decoding.
+ * reference through merge and remove_dot_segments. text puts the parts back together, with a short
+ * guard before a path that parse_uri_reference would otherwise take for a scheme or an authority,
+ * or for more of the authority before it. authority_host gives a lower-case host for origin
+ * comparisons. Apart from the lower-cased scheme, parts are kept exactly as written, with no
+ * percent-decoding.
  */
 #include "lib/uri_reference.h"
 
@@ -29,6 +31,33 @@
   });
 }
 
+// The length of the scheme at the start of `text`, which has no query or fragment any more, or
+// npos if there is none. A colon counts only before any slash; with no slash, find returns npos,
+// the largest value, so any colon qualifies. "a/b:c" has no scheme.
+std::size_t scheme_length(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > text.find('/')) return std::string_view::npos;
+  return is_scheme(text.substr(0, colon)) ? colon : std::string_view::npos;
+}
+
+// What text has to write before the path so that parsing finds the path in the same place. The
+// rules are those of section 3.3. A reference fresh from parse_uri_reference keeps to them, so
+// its guard is empty; a resolved one or one filled in by hand may not.
+std::string_view path_guard(const UriReference& ref) {
+  const std::string_view path = ref.path;
+  if (ref.authority) {
+    // Without a slash, host "host" and path "page" would run together as "//hostpage". An empty
+    // authority still writes its "//", so a path "//x" is safe after it.
+    return path.empty() || path.starts_with('/') ? "" : "/";
+  }
+  // "//b/c" would read as authority "b" and path "/c". The "/." goes away again when dot segments
+  // are removed.
+  if (path.starts_with("//")) return "/.";
+  // "a:b" would read as scheme "a" and path "b". "1a:b" would not, and is left alone.
+  if (!ref.scheme && scheme_length(path) != std::string_view::npos) return "./";
+  return "";
+}
+
 // Section 5.2.3.
 std::string merge(const UriReference& base, const std::string& reference_path) {
   if (base.authority && base.path.empty()) return "/" + reference_path;
@@ -39,10 +68,13 @@
 
 }  // namespace
 
+// Section 5.3 joins the parts as they are, which is only safe for a path that keeps to section
+// 3.3. path_guard covers the paths that do not.
 std::string UriReference::text() const {
   std::string out;
   if (scheme) out += *scheme + ":";
   if (authority) out += "//" + *authority;
+  out += path_guard(*this);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
@@ -62,13 +94,11 @@
     ref.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
-  // A colon counts only before any slash; with no slash, find returns npos, the largest value, so
-  // any colon qualifies. "a/b:c" stays a path.
-  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos &&
-                                                colon < rest.find('/') &&
-                                                is_scheme(rest.substr(0, colon))) {
-    ref.scheme = lower(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
+  // path_guard relies on the same scheme_length, so text and this function agree on which paths
+  // look like a scheme. "a/b:c" stays a path.
+  if (const std::size_t length = scheme_length(rest); length != std::string_view::npos) {
+    ref.scheme = lower(rest.substr(0, length));
+    rest = rest.substr(length + 1);
   }
   // The authority runs to the next slash or to the end; query and fragment are already removed.
   if (rest.starts_with("//")) {
@@ -82,7 +112,8 @@
 }
 
 // Example: "/a/b/../c/./d" appends "/a" and "/b", drops "/b" at "/../", appends "/c", skips "/./"
-// and ends "/a/c/d".
+// and ends "/a/c/d". An empty segment is a segment like any other, so "/a/..//b" gives "//b". That
+// is the right path even without an authority; text sees to it that it is not read as one.
 std::string remove_dot_segments(std::string_view path) {
   std::string input(path);
   std::string output;
@@ -115,7 +146,9 @@
 }
 
 // The fragment always comes from the reference. An empty reference path keeps the base path, and
-// the base query unless the reference has its own.
+// the base query unless the reference has its own. The target path is the plain result of section
+// 5.2, without any guard: base "file:/docs/a" and reference "/.//b/c" give the path "//b/c", and
+// text writes the target as "file:/.//b/c".
 UriReference resolve_reference(const UriReference& base, const UriReference& reference) {
   UriReference target;
   if (reference.scheme) {
